A plain profile name passed to GetPrivateProfileStringA or GetPrivateProfileIntA is matched by exact spelling beside win.ini. Code written for Windows may ask for APP.INI where the folder holds app.ini, and it silently gets its defaults. Such a name should find the file whatever the ASCII case of its letters, with an exactly spelled file preferred. Names containing a slash stay as given.

ProfilePath turns the caller's file name into a path. For a plain name it takes the folder part of the win.ini path and appends fileName byte for byte. On a case-sensitive file system this makes the lookup stricter than on Windows. The function already accepts win.ini in any case, because it compares that one name with EqualNoCase, so WIN.INI works while APP.INI does not find app.ini. The caller gets no clear sign of this, since a file that cannot be opened simply yields the default value.

The fix belongs where the folder and the name are joined, because that is the only branch where the name is looked up in the folder of win.ini. Lowercasing the name before joining would be shorter, but it would break a file stored as App.ini that is found today under that spelling. Instead I first check whether the name exists exactly as asked and keep it if it does, so a request that finds its file today still gets the same file. Only otherwise do I go through the folder and compare each name with EqualNoCase. A name with a slash is a path chosen by the caller, so I leave it alone.

Take a win.ini path of /c/qvx/win.ini and a folder that also holds app.ini. A request for APP.INI gives /c/qvx/APP.INI under the present lines, which does not exist. Under the new lines the exact check fails, the scan finds app.ini, and the result is /c/qvx/app.ini. A request for none.ini with no such file in any case still gives /c/qvx/none.ini, so opening it fails as before and the caller keeps its default.

Several files can differ only in case, for example App.ini and app.ini when APP.INI is requested. Directory order is unspecified, so I take the first name in byte order, which is App.ini here, and the answer does not change from run to run. Only regular files count in the scan; otherwise a folder called App.ini could be taken for a profile. When the win.ini path has no folder part, the prefix is empty and the scan has to read the current directory, while the returned path remains the bare name. The filesystem calls use their error_code forms, so an unreadable folder ends the scan instead of throwing. The name as asked is then returned, unless a match was already found.

The cost is one existence check per lookup of a plain name, plus a folder scan when the exact name is missing. That seems acceptable, as the profile is documented to be read at every call anyway. A test should store app.ini and read a key through APP.INI, then add a second file spelled APP.INI with another value and expect that value to win. It should also confirm that a request for none.ini still returns the default, and that a full path with the wrong case does not match.

@@ -1,11 +1,13 @@
 // Profile strings: GetProfileStringA and relatives over a win.ini-style file.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../codepage/last_error.h"
@@ -129,8 +131,34 @@
     return std::nullopt;
 }
 
+// The name under which the folder holds the file, found without regard to ASCII case, as Windows
+// programs expect. The exact spelling wins; without any match the name comes back as asked. The
+// folder is empty or ends in a slash.
+std::string SpellingInFolder(const std::string& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::exists(folder + name, ec)) {
+        return name;
+    }
+    std::string best;
+    fs::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        std::error_code ignored;
+        if (!EqualNoCase(found, name) || !it->is_regular_file(ignored)) {
+            continue;
+        }
+        // The folder's own order is arbitrary, so the first name in byte order is taken.
+        if (best.empty() || found < best) {
+            best = found;
+        }
+    }
+    return best.empty() ? name : best;
+}
+
 // Null means win.ini itself, a name with a slash is taken as given, and a plain name lies beside
-// win.ini: with /c/qvx/win.ini, app.ini becomes /c/qvx/app.ini.
+// win.ini: with /c/qvx/win.ini, app.ini becomes /c/qvx/app.ini, and so does APP.INI when only
+// app.ini exists there.
 std::optional<std::string> ProfilePath(LPCSTR fileName) {
     std::optional<std::string> winIni = WinIniPath();
     if (fileName == nullptr) {
@@ -149,7 +177,8 @@
     }
     // If the path has no folder, the prefix is empty and the plain name is used alone.
     const size_t slash = winIni->rfind('/');
-    return winIni->substr(0, slash == std::string::npos ? 0 : slash + 1) + fileName;
+    const std::string folder = winIni->substr(0, slash == std::string::npos ? 0 : slash + 1);
+    return folder + SpellingInFolder(folder, fileName);
 }
 
 // Gives nullopt when the file can't be opened. An empty file gives an empty string and so counts
